The settings tests mostly look at the one or two members that a line is meant to set. A line that also disturbs another setting would therefore pass unnoticed. Several later settings, such as the window corner, zoom, Fast and the print file, are not followed through a written settings file and back. The limits for the window corner and the zoom are only checked far from their edges. Please make the tests hold the complete settings to what was read, written or kept, and cover those limits and the writing back of corrected values. Program behaviour stays as it is.

The reader checks call `read` on a few lines and then pick one member out of the result. For `"00299"` followed by `"00240"`, the present check compares only `speedSetting` with 40. If the reader also turned `fast` on while handling key 002, that check would still pass, because nothing compares `fast` there. The same holds for the head speeds, the switch positions, and most of the checks on keys 000 to 004.

`PanelSettings` already has a defaulted `operator==`, and the test for an empty list of lines already uses it. So the comparison I want costs nothing new in the program. What is missing is a short way to say "a default `PanelSettings`, except for this member". A small template taking a pointer to member and a value gives me that, and it keeps each expectation on one or two lines.

I considered designated initializers instead, since the file already relies on C++20 through `starts_with`. They read well, but some compilers warn about the string members that then have no initializer, and I do not want the tests to depend on the warning settings. The pointer to member avoids this. Giving the value its own template parameter also lets a string literal be assigned to `key001` or `printFile` without extra conversions at the call.

With the helper, the `"00240"` case expects the defaults with `speedSetting` at 40. The result today is equal to that, so the test still passes. If `fast` came back true, the two objects would differ and the case would fail, with the line printed as the hint. The check that a file without key 004 keeps the sounds on becomes part of the comparison for `"003-1"`, because the expected object has `keyLegend` true and `sounds` at its default of true.

The table for the keys after the nine mixes the corner, the zoom, Fast and the print file, and it needs a conditional expression on the first line's prefix to know which print file to expect. I split it into three tests, each named after what it pins down. Every input of the old table stays, including `"011160"` together with `"012-1"`, which sets two members at once.

The corner needs care. When the window is not placed, the present code deliberately skips `windowLeft` and `windowTop`, because their values then have no meaning. With `"009100"` and `"010999999"`, the left value may well remain in the struct. I must not turn that detail into a requirement, so I set both members to 0 in an unplaced result before comparing it as a whole.

The only out-of-range corner in the present table is 999999, which is far from any boundary. The header sets `windowCoordinateLimit` to 32767 and says that a corner beyond it leaves the window centred. So I expect 32767 and -32767 to place the window, and 32768 to leave it unplaced. On the negative side I use -999999 for the rejected value, which is clearly beyond the limit.

The zoom has a similar gap. The present inputs 160, 180, 9999 and 0 do not show where the choice switches. The offered values are 100, 150 and 200, so 124 must give 100 and 126 must give 150, while 174 gives 150 and 176 gives 200. I leave out 125 and 175, because the declarations do not say which neighbour wins a tie. Each number goes through `nearestZoom` directly and through a line of key 011, so a failure shows which of the two is at fault.

The switch position loops for keys 007 and 008 need only their comparison widened. The test for unknown keys does compare the whole struct, but it passes only rejected lines. I add a list in which rejected lines stand between `"00240"` and `"0040"`. The result must have speed 40, sounds off and the defaults elsewhere, so a reader that stops at the first bad line fails there.

On the writing side, the tests compare lines with expected lines but never feed those lines back to the reader. The fully populated `s` in the writer test is well suited for that, because its values lie within what the reader accepts. I also do it with the defaults, where the lines for the corner and the print file are absent.

The header also says that a value taken to the nearest end is what gets written back. I pin this with a list of values that need correcting. `"002300"` must come out as `"002100"`, `"00519"` as `"00520"` and `"0079"` as `"0072"`, while the out-of-range corner leaves keys 009 and 010 out. Reading those lines and writing them again must give the same lines. I compare lines here rather than structs, because an unplaced corner may leave a value behind in the struct.

The file round trip sets the angle, the speed, the sounds and `key001` ahead of the write in its loop body, but not the head speeds, zoom, Fast, the corner or the print file. A head speed lost on the way would come back as its default and still compare equal. I give those members other values. With `deg` the corner and the print file stay unset, so files with and without those optional keys are both covered.

The remaining file tests have the same narrow view. The missing file, the damaged file and the failed write each check one or two members. For the damaged file, the text ends inside a line of key 005, so comparing the whole result also proves that the incomplete line leaves the left head speed at its default. After the failed write, the settings read back should equal `old` completely, not just in the speed 12.

None of this asks the program for anything new. The expectations come from the existing checks and the documented ranges, and the boundary cases are the ones where a slip such as `>=` for `>` would show. The unreadable values of keys 005, 006 and 011 stay out, because I would have to guess their fallback, and a test should not settle that by accident.

@@ -46,14 +46,23 @@
     return settings;
 }
 
+// A default PanelSettings with one member changed. Comparing with the whole of it also catches a
+// line that disturbs the setting of another key.
+template <typename Member, typename Value>
+PanelSettings defaultsWith(Member PanelSettings::*member, const Value& value) {
+    PanelSettings settings;
+    settings.*member = value;
+    return settings;
+}
+
 TEST(SettingsReader, AppliesEachKeyWithItsOwnDefault) {
     EXPECT_EQ(read({}), PanelSettings{}) << "nothing read keeps the values of creation";
 
     // Key 000 with value -1, which reads as true, gives power on; key 007 with value 0 gives print
     // mode all.
-    const PanelSettings onAll = read({"000-1", "0070"});
-    EXPECT_EQ(onAll.power, PowerPosition::on);
-    EXPECT_EQ(onAll.printMode, PrintModePosition::all);
+    PanelSettings onAll = defaultsWith(&PanelSettings::power, PowerPosition::on);
+    onAll.printMode = PrintModePosition::all;
+    EXPECT_EQ(read({"000-1", "0070"}), onAll);
 
     struct Case {
         std::string line;
@@ -63,7 +72,8 @@
     // 55, not the earlier 99. Readable values are held to 0..100, so -7 gives 0 and 300 gives 100.
     for (const Case& c : {Case{"00240", 40}, Case{"0021x", 55}, Case{"002abc", 55}, Case{"002", 55},
                           Case{"002-7", 0}, Case{"002300", 100}, Case{"002100", 100}}) {
-        EXPECT_EQ(read({"00299", c.line}).speedSetting, c.speed) << c.line;
+        EXPECT_EQ(read({"00299", c.line}), defaultsWith(&PanelSettings::speedSetting, c.speed))
+            << c.line;
     }
     // The head speeds are held to what the speed dialog can set.
     struct Speeds {
@@ -75,52 +85,71 @@
     for (const Speeds& c : {Speeds{"00520", "0063", 20, 3}, Speeds{"00550", "00630", 50, 30},
                             Speeds{"00519", "0062", 20, 3}, Speeds{"0052147483647", "0060", 50, 3},
                             Speeds{"005-5", "00631", 20, 30}}) {
-        const PanelSettings s = read({c.left, c.right});
-        EXPECT_EQ(s.leftMoveSpeed, c.leftSpeed) << c.left;
-        EXPECT_EQ(s.rightMoveSpeed, c.rightSpeed) << c.right;
-    }
-
-    EXPECT_FALSE(read({"0040"}).sounds);
-    EXPECT_TRUE(read({"003-1"}).keyLegend);
-    EXPECT_TRUE(read({"0030", "003-1"}).keyLegend) << "the later line of a key wins";
-    // Sounds are on in a default PanelSettings, which is written as "004-1".
-    EXPECT_TRUE(read({"003-1"}).sounds) << "a file without key 004 keeps the sounds on";
+        PanelSettings expected = defaultsWith(&PanelSettings::leftMoveSpeed, c.leftSpeed);
+        expected.rightMoveSpeed = c.rightSpeed;
+        EXPECT_EQ(read({c.left, c.right}), expected) << c.left << " and " << c.right;
+    }
+
+    EXPECT_EQ(read({"0040"}), defaultsWith(&PanelSettings::sounds, false));
+    // Sounds are on in a default PanelSettings, so a file without key 004 keeps them on.
+    const PanelSettings legendOn = defaultsWith(&PanelSettings::keyLegend, true);
+    EXPECT_EQ(read({"003-1"}), legendOn);
+    EXPECT_EQ(read({"0030", "003-1"}), legendOn) << "the later line of a key wins";
     // An unreadable value for key 004 falls back to false, not to the struct's default of on.
-    EXPECT_FALSE(read({"004yes"}).sounds) << "the reader's default is false";
+    EXPECT_EQ(read({"004yes"}), defaultsWith(&PanelSettings::sounds, false))
+        << "the reader's default is false";
     // The value of key 001 is kept exactly as written, with its leading space and trailing tilde.
-    EXPECT_EQ(read({"001 kept text~"}).key001, " kept text~");
-
-    // The keys after the nine: the window's corner, the zoom (to the nearest offered) and
-    // Fast. A corner too far off for any screen leaves the window unplaced (centred).
-    struct Added {
+    EXPECT_EQ(read({"001 kept text~"}), defaultsWith(&PanelSettings::key001, " kept text~"));
+}
+
+// Keys 009 and 010 place the window. A corner too far off for any screen, or an unreadable one,
+// leaves it unplaced (centred).
+TEST(SettingsReader, PlacesTheWindowAtACornerWithinTheLimit) {
+    struct Corner {
         std::vector<std::string> lines;
         bool placed;
-        int left, top, zoom;
-        bool fast;
-    };
-    // Keys 009 and 010 place the window, but 999999 for the top, or an unreadable left, leaves it
-    // unplaced. Key 011 gives the zoom: 160 becomes 150, 180 and 9999 become 200, and 0 becomes
-    // 100. Key 012 set to -1 turns Fast on, and key 013 gives the print file path, spaces
-    // included.
-    for (const Added& c :
-         {Added{{"009-40", "01080"}, true, -40, 80, 100, false},
-          Added{{"009100", "010999999"}, false, 0, 0, 100, false},
-          Added{{"009x"}, false, 0, 0, 100, false},
-          Added{{"011160", "012-1"}, false, 0, 0, 150, true},
-          Added{{"011180"}, false, 0, 0, 200, false}, Added{{"0119999"}, false, 0, 0, 200, false},
-          Added{{"0110"}, false, 0, 0, 100, false},
-          Added{{"013/tmp/roll 1.pdf"}, false, 0, 0, 100, false}}) {
-        const PanelSettings s = read(c.lines);
-        EXPECT_EQ(s.windowPlaced, c.placed) << c.lines[0];
-        if (s.windowPlaced) {
-            EXPECT_EQ(s.windowLeft, c.left) << c.lines[0];
-            EXPECT_EQ(s.windowTop, c.top) << c.lines[0];
+        int left, top;
+    };
+    for (const Corner& c : {Corner{{"009-40", "01080"}, true, -40, 80},
+                            Corner{{"00932767", "010-32767"}, true, 32767, -32767},
+                            Corner{{"00932768", "01080"}, false, 0, 0},
+                            Corner{{"009-999999", "01080"}, false, 0, 0},
+                            Corner{{"009100", "010999999"}, false, 0, 0},
+                            Corner{{"009x"}, false, 0, 0}}) {
+        PanelSettings s = read(c.lines);
+        // The corner of an unplaced window has no meaning, whatever was read into it.
+        if (!s.windowPlaced) {
+            s.windowLeft = 0;
+            s.windowTop = 0;
         }
-        EXPECT_EQ(s.zoomPercent, c.zoom) << c.lines[0];
-        EXPECT_EQ(s.fast, c.fast) << c.lines[0];
-        // Only the case whose first line has key 013 sets a print file; every other case expects
-        // it to be empty.
-        EXPECT_EQ(s.printFile, c.lines[0].starts_with("013") ? "/tmp/roll 1.pdf" : "");
+        PanelSettings expected = defaultsWith(&PanelSettings::windowPlaced, c.placed);
+        expected.windowLeft = c.left;
+        expected.windowTop = c.top;
+        EXPECT_EQ(s, expected) << c.lines[0];
+    }
+}
+
+TEST(SettingsReader, ReadsFastAndThePrintFile) {
+    PanelSettings fastAndZoomed = defaultsWith(&PanelSettings::fast, true);
+    EXPECT_EQ(read({"012-1"}), fastAndZoomed);
+    fastAndZoomed.zoomPercent = 150;
+    EXPECT_EQ(read({"011160", "012-1"}), fastAndZoomed);
+    // The path of key 013 is kept with its spaces.
+    EXPECT_EQ(read({"013/tmp/roll 1.pdf"}),
+              defaultsWith(&PanelSettings::printFile, "/tmp/roll 1.pdf"));
+}
+
+TEST(SettingsReader, TakesTheZoomToTheNearestOffered) {
+    struct Case {
+        int stored, zoom;
+    };
+    // The choice changes halfway between two offered zooms, and the ends take what lies beyond.
+    for (const Case& c : {Case{0, 100}, Case{100, 100}, Case{124, 100}, Case{126, 150},
+                          Case{150, 150}, Case{160, 150}, Case{174, 150}, Case{176, 200},
+                          Case{180, 200}, Case{200, 200}, Case{9999, 200}}) {
+        EXPECT_EQ(nearestZoom(c.stored), c.zoom) << c.stored;
+        const std::string line = "011" + std::to_string(c.stored);
+        EXPECT_EQ(read({line}), defaultsWith(&PanelSettings::zoomPercent, c.zoom)) << line;
     }
 }
 
@@ -135,7 +164,7 @@
          {Case{"0070", PrintModePosition::all}, Case{"0071", PrintModePosition::norm},
           Case{"0072", PrintModePosition::man}, Case{"0079", PrintModePosition::man},
           Case{"007", PrintModePosition::all}}) {
-        EXPECT_EQ(read({c.line}).printMode, c.mode) << c.line;
+        EXPECT_EQ(read({c.line}), defaultsWith(&PanelSettings::printMode, c.mode)) << c.line;
     }
     struct AngleCase {
         const char* line;
@@ -145,7 +174,7 @@
          {AngleCase{"0080", AnglePosition::deg}, AngleCase{"0081", AnglePosition::rad},
           AngleCase{"0082", AnglePosition::grd}, AngleCase{"0083", AnglePosition::grd},
           AngleCase{"008", AnglePosition::deg}}) {
-        EXPECT_EQ(read({c.line}).angle, c.angle) << c.line;
+        EXPECT_EQ(read({c.line}), defaultsWith(&PanelSettings::angle, c.angle)) << c.line;
     }
 }
 
@@ -153,6 +182,10 @@
     // Each of these lines is rejected: it is empty, too short, has a non-digit key (00x, -01), or
     // has a key the reader does not use (099, 999).
     EXPECT_EQ(read({"", "12", "ab1", "0991", "999-1", "00x-1", "-01-1"}), PanelSettings{});
+    // Standing between known lines, they do not keep those from applying.
+    PanelSettings expected = defaultsWith(&PanelSettings::speedSetting, 40);
+    expected.sounds = false;
+    EXPECT_EQ(read({"999-1", "00240", "", "12", "0040", "00x-1"}), expected);
 }
 
 TEST(SettingsWriter, WritesTheLinesInKeyOrder) {
@@ -182,6 +215,20 @@
               (std::vector<std::string>{"000-1", "001x", "002100", "003-1", "0040", "00520",
                                         "00630", "0071", "0082", "009-5", "01080", "011200",
                                         "012-1", "013/a.pdf"}));
+    // The reader takes both sets of lines back to the settings they came from.
+    EXPECT_EQ(read(settingsLines(s)), s);
+    EXPECT_EQ(read(settingsLines(PanelSettings{})), PanelSettings{});
+}
+
+TEST(SettingsWriter, WritesBackTheValuesTheReaderTook) {
+    // Speeds and zoom are written as the reader corrected them, the switch values 9 and 3 as 2,
+    // and a corner beyond the limit leaves keys 009 and 010 out.
+    const std::vector<std::string> written = settingsLines(read(
+        {"002300", "00519", "00631", "0079", "0083", "0095", "010999999", "011160"}));
+    EXPECT_EQ(written,
+              (std::vector<std::string>{"0000", "001", "002100", "0030", "004-1", "00520", "00630",
+                                        "0072", "0082", "011150", "0120"}));
+    EXPECT_EQ(settingsLines(read(written)), written) << "nothing is left to correct";
 }
 
 TEST(SettingsFile, RoundTripsEveryPosition) {
@@ -198,6 +245,19 @@
             written.speedSetting = 40;
             written.sounds = mode != PrintModePosition::all;
             written.key001 = "note";
+            // The other settings take values they do not have at creation.
+            written.keyLegend = mode == PrintModePosition::norm;
+            written.leftMoveSpeed = 20;
+            written.rightMoveSpeed = 30;
+            written.zoomPercent = mode == PrintModePosition::man ? 150 : 200;
+            written.fast = angle == AnglePosition::rad;
+            // With deg the file goes without the optional keys 009, 010 and 013.
+            if (angle != AnglePosition::deg) {
+                written.windowPlaced = true;
+                written.windowLeft = -40;
+                written.windowTop = 80;
+                written.printFile = "/tmp/roll 1.pdf";
+            }
             ASSERT_TRUE(writeSettingsFile(path, written));
             PanelSettings back;
             readSettingsFile(path, back);
@@ -213,7 +273,7 @@
     DamagedFile damage;
     // A missing file changes nothing, and the damage record stays false.
     readSettingsFile(folder.path("missing.ini"), settings, &damage);
-    EXPECT_EQ(settings.speedSetting, 77);
+    EXPECT_EQ(settings, defaultsWith(&PanelSettings::speedSetting, 77));
     EXPECT_FALSE(damage);
 
     const std::string path = folder.path(settingsFileName);
@@ -221,8 +281,9 @@
     const std::string cut = test::scrambled("NeWe\r40\r00240\r\n0040\r\n005");
     folder.write(settingsFileName, cut);
     readSettingsFile(path, settings, &damage);
-    EXPECT_EQ(settings.speedSetting, 40);
-    EXPECT_FALSE(settings.sounds);
+    PanelSettings kept = defaultsWith(&PanelSettings::speedSetting, 40);
+    kept.sounds = false;
+    EXPECT_EQ(settings, kept) << "the incomplete line of key 005 does not apply";
     // The damaged file is renamed to path plus ".damaged" with its bytes unchanged. The record
     // keeps the two lines that were read before the cut, and its message names the new path.
     EXPECT_EQ(damage.path, path);
@@ -246,7 +307,7 @@
     EXPECT_FALSE(writeSettingsFile(path, fresh));
     PanelSettings back;
     readSettingsFile(path, back);
-    EXPECT_EQ(back.speedSetting, 12);
+    EXPECT_EQ(back, old);
 }
 
 }  // namespace
